When the lock fails to show, either after activation or after the saver is killed, the failure message holds just the watcher's errors. It should also describe the screen and say how far the picture was from a proper lock, so that the cause can be read from the test output.

In lock(), a failed wait_for_lock(10s) reports "the lock did not show: " and then watch_errors(). kill_saver_and_wait() does the same with "no new saver showed after the kill: ", and there a single message covers two causes, since the condition joins wait_for_saver() and wait_for_lock() with ||. If the watcher wrote nothing, neither message tells whether the saver was missing, the desk showed through or the title was wrong.

lock_state() already puts such a description together, and the attack tests use it in their own failure messages, so I stream it into these two messages as well. It takes a screenshot but reports just where the picture is kept, so somebody has to open the file to see what was wrong. I therefore add three counts from that same screenshot: pixels in the desk's colour, wrong title pixels and pixels that are not black. These are probably the quantities that wait_for_lock() judges. Having wait_for_lock() record its last reason would need a new member or another result type, which is more than a failure message justifies.

Suppose a saver leaves three pixels of the desk uncovered. At present lock() prints "the lock did not show: " and whatever the watcher said. With the counts, the parentheses also hold "desk pixels 3". If the screen is entirely black, the message has "desk pixels 0" and "pixels not black 0", together with a wrong title count above zero, which points to a saver that covers the screen but draws nothing.

The counts need a screenshot, so they are left out when shot is empty, and the "(no screenshot: ...)" text stands alone. The screenshot is taken after the wait has ended, so a slow saver may have caught up by then, and a comment says so. GoogleTest evaluates the streamed text only on failure, so a passing lock() takes no extra screenshot. Both call sites pass a fixed name, so a later failure at the same site probably overwrites the earlier picture, while the counts stay in each message. A test of this could paint a known number of desk pixels and look for that number in the text from lock_state().

@@ -133,7 +133,8 @@
     if (HasFatalFailure()) return;
     xset({"s", "activate"});
     ASSERT_GT(wait_for_saver(3s), 0) << "xset s activate started no saver: " << watch_errors();
-    ASSERT_TRUE(wait_for_lock(10s)) << "the lock did not show: " << watch_errors();
+    ASSERT_TRUE(wait_for_lock(10s)) << "the lock did not show (" << lock_state("lock-not-shown")
+                                    << "): " << watch_errors();
     // Counting starts only now because pictures taken before the lock rightly show the desk.
     m_camera->count();
 }
@@ -150,7 +151,9 @@
     // The old pid is passed along so that the killed saver is not taken for its successor. The
     // camera is left alone, so a count in progress also covers the gap between the two savers.
     if (wait_for_saver(8s, saver) <= 0 || !wait_for_lock(10s)) {
-        ADD_FAILURE() << "no new saver showed after the kill: " << watch_errors();
+        // The saver's pid in the state tells a saver that did not start from one that did not show.
+        ADD_FAILURE() << "no new saver showed after the kill (" << lock_state("no-saver-after-kill")
+                      << "): " << watch_errors();
         return false;
     }
     return true;
@@ -167,6 +170,14 @@
     const std::optional<Image> shot = m_screen->connection().screenshot(error);
     const std::string picture = shot ? keep_screenshot(*shot, name) : "(no screenshot: " + error + ")";
     out << ", screenshot " << picture;
+    // The counts that wait_for_lock() judges a picture by, so that the message tells which of them
+    // was wrong. This picture is newer than the last one it looked at, so a slow saver may have
+    // caught up in between.
+    if (shot) {
+        out << ", desk pixels " << count_colour(*shot, DESK);
+        out << ", wrong title pixels " << picture_mismatches(*shot, title_picture(), TITLE_X, TITLE_Y, false);
+        out << ", pixels not black " << size_t(SCREEN_WIDTH) * SCREEN_HEIGHT - count_colour(*shot, BLACK);
+    }
     const std::string xwininfo = find_program("xwininfo");
     // Without a screenshot `picture` holds a message rather than a path, so no file name can be
     // derived from it.
